Reading and writing large values through the PostgreSQL backend does needless work. A BLOB read from a result grows byte by byte and is then copied whole, and a text or BLOB parameter is duplicated before it is sent. Large values should pass through without these extra copies, so that big rows cost less time and memory. Decoded bytes and sent parameters must stay the same.

Both directions handle a large value more often than they need to. On the read side, the `kByteaOid` case appends each decoded byte to `bytes`, which starts empty, so the string checks its capacity for each byte and reallocates several times as it grows. It then passes `bytes` as an lvalue to `SqlValue::Blob`, which takes its argument by value, so the finished BLOB is copied once more. On the write side, the `kText` and `kBlob` cases assign `v.s` to `texts[i]`, and libpq is then given a pointer to that duplicate. A 10 MB BLOB parameter therefore needs another 10 MB for the length of the call.

For decoding, the size is known before the loop starts, because two digits make one byte. I size the buffer to `(length - 2) / 2`, write through an index and move the string into the `SqlValue`. Calling `reserve` and keeping `+=` would also avoid the reallocations, but the capacity check for each byte would remain. The price of `resize` is one zero fill, which should be cheap next to the two `Hex` calls for each byte.

For parameters, `v` refers to an element of `params`, which the caller keeps alive until `Run` returns, and `PQexecParams` is a blocking call that is finished with the pointers when it returns. Pointing `values[i]` at `v.s` is therefore safe, even when the caller passes a temporary list. Numbers still need `texts`, since their text is made inside the loop. I choose the source string once, after the switch, so that `values[i]` and `lengths[i]` are always taken from the same string. The comment above `Run` says that `values` points only into `texts`, so it has to change too.

The decoder's early stop needs care, because the buffer now starts at its full size. For `\x4142` the length is 6, and both the present and the new loop give the two bytes `AB`. For `\x41zz` the present loop appends `A` and breaks at `zz`. The new loop starts with a two-byte buffer, writes `A`, breaks, and must then shrink the buffer to one byte, or a stray zero byte would follow. With a final odd digit, as in `\x41424`, the division rounds down to 2, so the last digit is dropped as it is today. A bare `\x` gives size 0 and an empty BLOB.

For parameters, an empty string must not turn into NULL. `data()` on an empty `std::string` is a non-null pointer, so an empty text or BLOB stays distinct from `kNull`. Text format also relies on a terminating zero byte, which `data()` provides, and the check for an embedded zero byte still comes first. A test should round-trip an empty BLOB, a BLOB with zero bytes inside and one of several megabytes, together with an empty text, and compare both the kind and the bytes.

@@ -123,13 +123,18 @@
       // byte: \x4142 gives the bytes A and B. Decoding stops at the first pair that is not hex, a
       // final odd digit is dropped, and any other form gives an empty BLOB.
       if (length >= 2 && text[0] == '\\' && text[1] == 'x') {
-        for (size_t i = 2; i + 1 < length; i += 2) {
-          const int high = Hex(text[i]), low = Hex(text[i + 1]);
+        // Two digits make one byte, so the buffer is sized once, written in place and cut to what
+        // was decoded.
+        bytes.resize((length - 2) / 2);
+        size_t size = 0;
+        for (const char* digits = text + 2; size < bytes.size(); digits += 2) {
+          const int high = Hex(digits[0]), low = Hex(digits[1]);
           if (high < 0 || low < 0) break;
-          bytes += static_cast<char>(high * 16 + low);
+          bytes[size++] = static_cast<char>(high * 16 + low);
         }
+        bytes.resize(size);
       }
-      return SqlValue::Blob(bytes);
+      return SqlValue::Blob(std::move(bytes));
     }
     default:
       return SqlValue::Text(std::string(text, length));
@@ -175,8 +180,8 @@
 
   // Sends every parameter as text except BLOBs, which go in binary, and asks for text results,
   // which FromText converts by each column's OID. result may be null when the caller wants no
-  // rows. texts keeps each parameter's text alive until the call returns, since values only points
-  // into it.
+  // rows. values points at the caller's own string for a text or BLOB parameter, and into texts
+  // for a number, whose text is made here; both stay alive until the call returns.
   bool Run(const std::string& sql, const std::vector<SqlValue>& params, SqlResult* result,
            SqlError* error) override {
     std::vector<std::string> texts(params.size());
@@ -208,17 +213,19 @@
           // would arrive cut short.
           if (v.s.find('\0') != std::string::npos)
             return Refuse(error, "A text value holds a zero byte.");
-          texts[i] = v.s;
           break;
         case SqlValue::kBlob:
-          texts[i] = v.s;
           // Binary format sends the bytes with their length, so zero bytes inside a BLOB reach the
           // server.
           formats[i] = 1;
           break;
       }
-      values[i] = texts[i].data();
-      lengths[i] = static_cast<int>(texts[i].size());
+      // Text and BLOBs can be large, so libpq reads them from params without a copy. data() is
+      // never null, which keeps an empty value apart from NULL.
+      const bool inPlace = v.kind == SqlValue::kText || v.kind == SqlValue::kBlob;
+      const std::string* source = inPlace ? &v.s : &texts[i];
+      values[i] = source->data();
+      lengths[i] = static_cast<int>(source->size());
     }
     PGresult* res = PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr,
                                  values.data(), lengths.data(), formats.data(), 0);
